The gauge calibration tests fit gauges at order 1 only. Higher orders appear there just as settings that are refused, or in function texts built from given coefficients. A gauge with a curved response could therefore get a wrong function, rating, plot, report point or stored calibration without a test failing. Please cover a gauge that needs a second-order function: its list row compared with a straight line through the same points, the highest order allowed, the rating by signal spread, the plot and report data, and the transfer into the channel list. The calibration itself must not change.

The fits that these tests pin down are straight lines. TwoPointsGiveTheLineThroughThem calls OneGauge with two positions and names no order, and the rating tests work with the function 0.1*X - 0.1. OneGauge does accept an order text, but the refusal test passes it only values that must leave the list empty. The calibration is meant to fit a polynomial position = f(voltage), so an error that shows only above order 1 can pass unnoticed.

The rating is where this matters most. FitGauge is documented to take the slope at X = position for the spread, not at the recorded signal. For a line the two slopes are equal, because the slope is constant. The comment on SpreadAndAdjustedR2 says as much: the slope is 0.1 m/V, and the spread at a position is 0.1 times its variance. No variance fed to such a gauge can tell the two readings apart.

I need a gauge whose results I can work out by hand. I choose position = 0.1*X^2 at 1, 2, 3 and 4 V, which gives the positions 0.1, 0.4, 0.9 and 1.6 m. These have few decimals, so they survive as position texts. Four points instead of three leave a second-order fit one degree of freedom, so its adjusted R² is an ordinary quotient and not a limiting case. Several tests need this gauge, so I put it in a small function, CurvedGauge, which takes the variance and the order text and builds on OneGauge.

The first test fits the same points at order 2 and at order 1. At order 2 the row must give 0.1*X^2 back, also at 2.5 V, which lies between the measured voltages, and the adjusted R² must read 1.0000 with no warning. I evaluate this function instead of comparing its text. The coefficient of X and the constant are zero in theory, but the solver probably leaves rounding residue of some 1e-16 in them, and the text would then show that residue.

The order 1 half gives numbers that can be compared exactly. The regression line is 0.5*X - 0.5, with residuals of 0.1 in size at all four points. Their squares sum to 0.04 against a total of 1.29, so R² is about 0.96899, and the adjusted value is 1 - 0.0310078 * 3 / 2, about 0.95349. The row must therefore show 0.9535. That lies between the limits 0.95 and 0.985, so the rating is a warning. This also shows why the order matters to a user: the same measurement is rated differently by its order.

The order limit is tested from one side only. With two positions, the order "2" gives Shown false, Complete false and no rows, and so do "3", "0" and "x". Nothing there shows that an order above 1 is accepted once there are enough positions. With the four positions of the curved gauge, "1", "2" and "3" must each give a complete list with one row, and "4" must give an empty one. I keep this as a test of its own next to the refusals, because those loop over texts that are all refused and read well that way.

For the spread, the slope of 0.1*X^2 is 0.2*X, so it is largest at the last position: 0.32 at X = 1.6. A variance of 7e-5 gives 2.24e-5, above the critical limit of 2e-5. A variance of 5e-5 gives 1.6e-5, a warning, and 1e-5 gives 3.2e-6, which is below 4e-6 and passes. If the slope were taken at the recorded 4 V it would be 0.8, and the last two variances would give 4e-5 and 8e-6, which means critical and a warning. Two of the three cases therefore fail if someone moves the slope to the signal.

That test fixes the documented behaviour, which a reader may find surprising, since the physical spread in metres would use the slope at the signal. I do not want to judge that here. A change of the rule would alter ratings that users see, so it should be a deliberate decision, and the comment on the test states which slope is meant.

The plot and the report use the same fit in different forms. GaugeFitCurve is documented to widen the range of the signals by 35 % on both sides, so a range of 3 V gives a curve from -0.05 to 5.05 V. I compare every CurveY with 0.1 times the square of its own CurveX, so the test needs no assumption about how the 1001 values are spaced. In the model data, each FittedValue must match its Position, and the gauge must count as one report page.

The last step is the transfer on OK. The existing transfer test uses function texts written by hand, the longest valid one being a line. A fitted second-order text carries more terms and probably tiny coefficients in exponent form, and it has to pass the function check before it is stored. I pass the row of a real fit to TransferCalibrations, expect no message and expect the same text in CalibFunction. I also evaluate it at 3 V, where it must give 0.9 m. The offset must become 1 V, the mean at position 1.

The comment at the top of the file says that the transfer test starts from row texts. With a second transfer test that starts from a fit, this is no longer accurate, so I reword that sentence to describe both.

I considered adding a higher-order fit that fails, for example three positions with only two distinct voltages. Whether the solver reports such a system as singular or returns large finite coefficients depends on its arithmetic, so I leave it out. The tolerances of 1e-9 are wide compared with texts of up to 12 significant digits at these magnitudes, but they do not catch coefficients cut to five digits, because 0.1 fits into five digits. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * what comes out: the rows with their texts, one rating per measured channel, the model data for
  * the report and the fit plot. Most tests follow one path: channels, then their measured indices,
  * then CalcAcqCalibrations, whose result goes on to ReportRefusal, CalibrationReportPageCount or
- * MakeAcqFitPlot. The transfer test starts from row texts instead and writes into a channel list.
+ * MakeAcqFitPlot. The transfer tests write into a channel list: one starts from row texts instead,
+ * the other from the row of a second-order fit.
  * Expected functions are compared as text or evaluated at a voltage, so a change in the number of
  * digits shows up here as well.
  */
@@ -72,6 +73,12 @@
   }
   in.OrderText = order;
   return in;
+}
+
+// Inputs of a gauge with the curved response position = 0.1*X^2, measured at 1, 2, 3 and 4 V. Four
+// positions leave a second-order fit one degree of freedom.
+TAcqCalibInputs CurvedGauge(double variance, const std::string& order) {
+  return OneGauge({0.1, 0.4, 0.9, 1.6}, {1.0, 2.0, 3.0, 4.0}, variance, order);
 }
 
 TEST(AcqGaugeFit, TwoPointsGiveTheLineThroughThem) {
@@ -117,6 +124,26 @@
   const std::string f = out.Rows[0].Calib;
   for (std::size_t p = 0; p < pos.size(); ++p) EXPECT_NEAR(Eval(f, means[p]), pos[p], 1e-5) << f;
   EXPECT_EQ(out.Rows[0].Ra2, "1.0000");
+}
+
+// The same four points fitted at order 2, which meets them, and at order 1, which does not.
+TEST(AcqGaugeFit, ACurvedGaugeNeedsTheSecondOrder) {
+  TDynamicVectorInteger rel;
+  TAcqCalibResult out;
+  CalcAcqCalibrations(CurvedGauge(0.0, "2"), rel, out);
+  ASSERT_EQ(out.Rows.size(), 1u);
+  // The two lower coefficients may hold rounding residue, so the function is evaluated here.
+  for (double x : {1.0, 2.5, 4.0}) EXPECT_NEAR(Eval(out.Rows[0].Calib, x), 0.1 * x * x, 1e-9);
+  EXPECT_EQ(out.Rows[0].Ra2, "1.0000");
+  EXPECT_EQ(rel, (TDynamicVectorInteger{kNoWarning}));
+
+  // The line misses every point by 0.1: R²a = 1 - (0.04 / 1.29) (4 - 1) / (4 - 2) = 0.9535.
+  rel.clear();
+  CalcAcqCalibrations(CurvedGauge(0.0, "1"), rel, out);
+  ASSERT_EQ(out.Rows.size(), 1u);
+  EXPECT_EQ(out.Rows[0].Calib, "0.5*X-0.5");
+  EXPECT_EQ(out.Rows[0].Ra2, "0.9535");
+  EXPECT_EQ(rel, (TDynamicVectorInteger{kWarning}));
 }
 
 // Function texts: 5 significant digits, the exponent form for small values, a minus sign in
@@ -167,6 +194,19 @@
   }
 }
 
+// Four positions allow the orders 1 to 3; order 4 leaves the list empty.
+TEST(AcqGaugeFit, TheOrderMayReachOneBelowThePositions) {
+  for (const std::string order : {"1", "2", "3", "4"}) {
+    const bool allowed = order != "4";
+    TDynamicVectorInteger rel;
+    TAcqCalibResult out;
+    CalcAcqCalibrations(CurvedGauge(0.0, order), rel, out);
+    EXPECT_EQ(out.Shown, allowed) << order;
+    EXPECT_EQ(out.Complete, allowed) << order;
+    EXPECT_EQ(out.Rows.size(), allowed ? 1u : 0u) << order;
+  }
+}
+
 // Ratings by the fit and by the spread: the function 0.1*X - 0.1 has the slope 0.1 m/V, so the
 // spread at a position is 0.1 times its variance.
 TEST(AcqGaugeRatings, SpreadAndAdjustedR2) {
@@ -205,6 +245,22 @@
   ASSERT_EQ(out.Rows.size(), 1u);
   EXPECT_EQ(out.Rows[0].Ra2, "0.5000");
   EXPECT_EQ(rel[0], kCriticalWarning);
+}
+
+// Above order 1 the slope is taken at X = position and not at the recorded signal. For 0.1*X^2 it
+// is largest at the last position, 0.2 * 1.6 = 0.32; at the signal of 4 V it would be 0.8, and the
+// last two variances would each be rated one level worse.
+TEST(AcqGaugeRatings, TheSpreadOfACurvedGaugeUsesTheSlopeAtThePosition) {
+  const struct {
+    double variance;
+    std::int32_t level;
+  } spread[] = {{7e-5, kCriticalWarning}, {5e-5, kWarning}, {1e-5, kNoWarning}};
+  for (const auto& s : spread) {
+    TDynamicVectorInteger rel;
+    TAcqCalibResult out;
+    CalcAcqCalibrations(CurvedGauge(s.variance, "2"), rel, out);
+    EXPECT_EQ(rel, (TDynamicVectorInteger{s.level})) << s.variance;
+  }
 }
 
 // Offset channels: the variance of position 1 rates them; the offset shows 4 digits.
@@ -296,6 +352,26 @@
   EXPECT_TRUE(MakeAcqFitPlot(in, 2, kFitError).CurveX.empty());
 }
 
+TEST(AcqGaugeFit, PlotAndReportFollowACurvedGauge) {
+  const TAcqCalibInputs in = CurvedGauge(0.0, "2");
+  TDynamicVectorInteger rel;
+  TAcqCalibResult out;
+  CalcAcqCalibrations(in, rel, out);
+  ASSERT_EQ(out.Rows.size(), 1u);
+  EXPECT_EQ(CalibrationReportPageCount(out.ModelData), 1);
+  ASSERT_EQ(out.ModelData[0].GaugeData.size(), 4u);
+  for (const TGaugeData& d : out.ModelData[0].GaugeData)
+    EXPECT_NEAR(d.FittedValue, d.Position, 1e-9);
+  const TAcqFitPlot plot = MakeAcqFitPlot(in, 0, out.Rows[0].Calib);
+  ASSERT_EQ(plot.CurveX.size(), 1001u);
+  ASSERT_EQ(plot.CurveY.size(), 1001u);
+  // 35 % of the range of 3 V is 1.05 V on either side.
+  EXPECT_NEAR(plot.CurveX.front(), -0.05, 1e-12);
+  EXPECT_NEAR(plot.CurveX.back(), 5.05, 1e-12);
+  for (std::size_t i = 0; i < plot.CurveX.size(); ++i)
+    EXPECT_NEAR(plot.CurveY[i], 0.1 * plot.CurveX[i] * plot.CurveX[i], 1e-9) << i;
+}
+
 // Two positions at one mean voltage cannot be fitted: "Fit Error", critical, no model data.
 TEST(AcqGaugeFit, AFailedFitIsCriticalAndGetsNoPage) {
   // Both means are 1 V, so the points lie above each other and no slope can be solved for.
@@ -338,6 +414,21 @@
   EXPECT_DOUBLE_EQ(ch[0].Offset, -0.002);
 }
 
+// The text of a second-order fit passes the function check and is stored as the list shows it.
+TEST(AcqGaugeTransfer, ASecondOrderFitReachesTheChannel) {
+  const TAcqCalibInputs in = CurvedGauge(0.0, "2");
+  TDynamicVectorInteger rel;
+  TAcqCalibResult out;
+  CalcAcqCalibrations(in, rel, out);
+  ASSERT_EQ(out.Rows.size(), 1u);
+  const TAcqCalibRow& r = out.Rows[0];
+  TChannelsArray ch = in.Channels;
+  EXPECT_TRUE(TransferCalibrations({{r.ChannelNo, r.Calib, r.Offset}}, ch).empty());
+  EXPECT_EQ(ch[0].CalibFunction, r.Calib);
+  EXPECT_NEAR(Eval(ch[0].CalibFunction, 3.0), 0.9, 1e-9);
+  EXPECT_DOUBLE_EQ(ch[0].Offset, 1.0);
+}
+
 TEST(AcqGaugeTexts, Progress) {
   EXPECT_EQ(CalibProgress(1), 0);
   EXPECT_EQ(CalibProgress(2), 0);  // 0.5 rounds to the even 0
